Loading a recording and scanning its samples is the hot path of `Inspect`, and its speed rests on reading mapped files in wide steps. The comparison of a file on disk with its bytes in memory includes no recording sized deliberately around a page boundary, where a read past the last sample can fault. Cover sizes at and one byte either side of such a boundary, so the fast path can be tuned safely.

The test `GivesWhatAnalyseGivesForTheFilesBytes` writes each recording to disk and holds the inspection of that file to the analysis of the same bytes in memory. Its inputs come only from `test::Recordings()`, which varies layouts, refused formats, damage and length beyond the bit stream's capacity. None of that is chosen with the file's size relative to a memory page in mind. The host layer can map a file read-only, and the level classifier takes 32 samples at a time, so the end of the file is where a faster scan most easily goes wrong.

The size matters because of what lies behind the last sample. Take a file of 100,000 bytes and 4,096-byte pages: its last page holds 1,696 bytes of the file, and the other 2,400 are still readable when it is mapped. A scan that runs a few bytes too far gets harmless values there. At 131,072 bytes the file fills its pages exactly, and the same mistake may touch an address with nothing behind it. The in-memory side rarely shows this either, since reading slightly past a heap buffer usually goes unnoticed.

A test cannot make the scan quicker, so the useful step for performance here is to guard the path that any tuning would touch. I feed the extra recordings into the existing loop instead of writing a separate test, because its comparison is exactly the property I want and a second copy of the checks could drift. I also keep them local to this test, since `test::Recordings()` serves the other front ends, and more entries there would lengthen their tests too.

The new helper renders one type 'B' tape and rounds its file size up to the next multiple of 65,536, which is a whole number of pages for 4, 16 and 64 KiB pages alike. If the rendered file had 100,000 bytes, the boundary would be 131,072, and the padding would be 31,071, 31,072 or 31,073 samples. Today the loop sees none of these constructed sizes; with the helper it sees all three. Each size is padded once with `MidSample` and once with `HighSample`, so the scan reaches the end while skipping the dead zone and also while counting a run. The unfinished high run is a cycle that demodulation drops, so the tape's own bits stay as they are.

The sizes depend on `WavFile` writing a header of `WavHeaderSize` bytes, so the helper checks each finished file's length; otherwise a change in the generator could quietly move the cases off the boundary. The recording's name carries the offset and the last sample value, so a failure names its case through `SCOPED_TRACE`. Whether `Inspect` maps a file of this size or reads it into a buffer is probably the host's choice. The comparison has to hold either way, but only a mapped file exercises the page edge. The cost is six more short recordings in the loop.

@@ -14,10 +14,35 @@
 
 SampleBuffer Copy(const std::vector<std::uint8_t>& bytes) { return CopyToSampleBuffer(bytes); }
 
+// Recordings that fill whole pages, and a byte less and more, ending in the
+// dead zone and within a run. Where a file of whole pages is mapped, nothing
+// readable need follow its last sample: a scan that reads too far shows here.
+std::vector<test::Recording> PageEdgeRecordings() {
+  // A multiple of the usual page sizes: 4, 16 and 64 KiB.
+  constexpr std::int64_t PageMultiple = 65536;
+  const tapegen::Signal tape = tapegen::RenderTape(
+      {.Header = tapegen::HeaderBlock('B', "EDGE"), .Body = tapegen::PseudoRandomBytes(256)});
+  const std::int64_t size = WavHeaderSize + static_cast<std::int64_t>(tape.Samples.size());
+  const std::int64_t edge = (size / PageMultiple + 1) * PageMultiple;
+  std::vector<test::Recording> recordings;
+  for (const std::uint8_t last : {tapegen::MidSample, tapegen::HighSample}) {
+    for (const int offset : {-1, 0, 1}) {
+      tapegen::Signal padded = tape;
+      padded.Run(last, static_cast<int>(edge - size) + offset);
+      recordings.push_back({"page edge " + std::to_string(offset) + ", last sample " + std::to_string(last),
+                            tapegen::WavFile(padded.Samples)});
+      EXPECT_EQ(static_cast<std::int64_t>(recordings.back().Bytes.size()), edge + offset);
+    }
+  }
+  return recordings;
+}
+
 // The file on the disk and its bytes in memory give the same analysis,
 // findings and verdict included, where nothing stands in the image's way.
 TEST(Inspect, GivesWhatAnalyseGivesForTheFilesBytes) {
-  for (const test::Recording& c : test::Recordings()) {
+  std::vector<test::Recording> recordings = test::Recordings();
+  for (test::Recording& atEdge : PageEdgeRecordings()) recordings.push_back(std::move(atEdge));
+  for (const test::Recording& c : recordings) {
     SCOPED_TRACE(c.Name);
     const test::TempDir dir;
     dir.Write("t.wav", c.Bytes);
